The clip library reader looks up each JSON member by name, then compares the iterator with the `end()` of the object it came from. This is spelled out for all eight members, against three different objects. The event check is the most awkward: it needs a conditional and a comment to explain why a non-object event is safe. Please simplify how members are looked up, so that a missing member is tested in the same short way everywhere. Accepted data, defaults, error fields and messages must stay exactly as they are.

The reader looks up eight members by name: `atlas` and `clips` on the document, `frames`, `fps`, `loop` and `events` on each clip entry, and `frame` and `name` on each event. Each lookup takes an iterator from `find` and then compares it with `end()` of the same object. The checks that follow differ from field to field, but this first step is always the same question: is the member there or not?

The cost is that each test has to name its container twice, once in `find` and once in `end()`. Within one function the container is `json`, then `entry`, then `event`, so a copied check can easily keep the wrong `end()`, and the compiler would not object because the iterator types match. The event case goes further. `frame` is initialised through a conditional that yields `event.end()` when the event is not an object, and the condition below tests `event.is_object()` again before it looks at `frame`. A two-line comment exists only to justify that arrangement.

A small file-local helper, `MemberOf`, fits this well. It takes a `Json` value and a key, and returns a pointer to the member, or null when the value is not an object or has no such key. Absence then reads as `nullptr` in every check, and the object is named once. Since the result is a pointer, the existing `->is_string()`, `->get<float>()` and `(*events)[i]` expressions keep working unchanged. For the optional members, the lookup can move into the `if` itself, which also limits the variable's scope to the block that uses it.

I considered a helper that also checks the type and returns the value, but the rules after the lookup have little in common. `fps` has a range, `frames` must not be empty, `loop` may be absent but not of the wrong type, and each has its own message. Folding those into one function would need parameters for all of that and would hide the rules. Falling back to a default for `loop` inside the lookup would also blur the difference between a missing value and a wrong one, which the present code keeps apart. So the helper answers only whether the member exists, and each check keeps its own conditions.

The object test belongs inside the helper because of the events. Take a clip named `walk` whose `events` is `[3]`. Today `event.is_object()` is false, `frame` becomes `event.end()`, and the first test of the condition fails the read with the field `clips.walk.events[0].frame`. With the helper, `MemberOf(event, "frame")` gives null, the `frame == nullptr` test is true, and the same field and message come out. The separate `is_object()` test on the event can therefore go. The explicit non-object error for a clip entry has to stay, because it reports `clips.walk` rather than one of its fields.

A member that is present but holds JSON `null` must not be confused with one that is absent. For `"loop": null` the present iterator differs from `end()`, so `is_boolean()` fails and the reader reports `expected true or false`. `MemberOf` returns a non-null pointer to that null value, so the same error follows. With `loop` left out, the block is skipped in both forms and the clip keeps its default. A missing `fps` is still an error, and a value of 1000 still passes, since the upper comparison remains `> 1000.0`.

The returned pointers lead into the parsed document, just as the iterators do now. `FromDocument` receives that document by const reference and copies names and numbers out of it, so nothing outlives it. I note the lifetime in the helper's comment for whoever uses it next. The helper sits in an unnamed namespace, so no other file has anything new to declare.

Tests already build libraries from text through `Parse`, which is the right level for this. The cases worth pinning down are a bare number in `events`, an event object without `frame`, `"loop": null` against `loop` left out, and a clip without `fps`. Each should check both the error's field and its message, or the resulting clip where the read succeeds. They should pass before and after the change, because only the form of the lookups differs.

@@ -17,6 +17,18 @@
 #include "engine/render/RenderSystems.h"
 
 namespace engine {
+
+namespace {
+
+// The member of `json` called `key`, or null when it has none or is not an object. The pointer
+// leads into the document and lasts only as long as that does.
+const Json* MemberOf(const Json& json, const char* key) {
+    if (!json.is_object()) return nullptr;
+    auto found = json.find(key);
+    return found != json.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 // Events stay in the order of the data, unsorted, and several may share a frame, so the list is
 // scanned rather than bisected.
@@ -63,8 +75,8 @@
         return nullptr;
     };
     if (!json.is_object()) return fail("", "expected a clip library object");
-    auto atlasName = json.find("atlas");
-    if (atlasName == json.end() || !atlasName->is_string() || !ResourceName::IsValid(atlasName->get<std::string>())) {
+    const Json* atlasName = MemberOf(json, "atlas");
+    if (atlasName == nullptr || !atlasName->is_string() || !ResourceName::IsValid(atlasName->get<std::string>())) {
         return fail("atlas", "expected an atlas name");
     }
     std::shared_ptr<const Atlas> atlas;
@@ -74,8 +86,8 @@
         atlas = atlases->Find(atlasName->get<std::string>());
         if (atlas == nullptr) return fail("atlas", "no atlas \"" + atlasName->get<std::string>() + "\"");
     }
-    auto clips = json.find("clips");
-    if (clips == json.end() || !clips->is_object()) return fail("clips", "expected an object of clips");
+    const Json* clips = MemberOf(json, "clips");
+    if (clips == nullptr || !clips->is_object()) return fail("clips", "expected an object of clips");
 
     std::shared_ptr<SpriteClipLibrary> library(new SpriteClipLibrary());
     library->_name = std::move(name);
@@ -86,9 +98,9 @@
         SpriteClip clip;
         clip.name = clipName;
         clip.atlas = library->_atlas;
-        auto frames = entry.find("frames");
+        const Json* frames = MemberOf(entry, "frames");
         // An empty list is refused, so every clip in a library has a frame 0 to show.
-        if (frames == entry.end() || !frames->is_array() || frames->empty()) {
+        if (frames == nullptr || !frames->is_array() || frames->empty()) {
             return fail(path + ".frames", "expected a list of frame names");
         }
         for (std::size_t i = 0; i < frames->size(); ++i) {
@@ -100,39 +112,34 @@
             }
             clip.frames.push_back(frame.get<std::string>());
         }
-        auto fps = entry.find("fps");
+        const Json* fps = MemberOf(entry, "fps");
         // A missing fps is an error; the struct's default of 12 never stands in for it. Exactly
         // 1000 passes, 0 does not.
-        if (fps == entry.end() || !fps->is_number() || !std::isfinite(fps->get<double>()) ||
-            fps->get<double>() <= 0.0 || fps->get<double>() > 1000.0) {
+        if (fps == nullptr || !fps->is_number() || !std::isfinite(fps->get<double>()) || fps->get<double>() <= 0.0 ||
+            fps->get<double>() > 1000.0) {
             return fail(path + ".fps", "expected frames per second above 0, at most 1000");
         }
         clip.fps = fps->get<float>();
         // Unlike fps this may be left out: the clip then keeps the struct's default and loops.
-        auto loop = entry.find("loop");
-        if (loop != entry.end()) {
+        if (const Json* loop = MemberOf(entry, "loop")) {
             if (!loop->is_boolean()) return fail(path + ".loop", "expected true or false");
             clip.loop = loop->get<bool>();
         }
-        auto events = entry.find("events");
-        if (events != entry.end()) {
+        if (const Json* events = MemberOf(entry, "events")) {
             if (!events->is_array()) return fail(path + ".events", "expected a list of events");
             for (std::size_t i = 0; i < events->size(); ++i) {
                 const Json& event = (*events)[i];
                 std::string at = path + ".events[" + std::to_string(i) + "]";
-                // find is called only on an object; for anything else the first test of the
-                // condition below already fails, so `frame` is not looked at.
-                auto frame = event.is_object() ? event.find("frame") : event.end();
+                // Null also for an event that is not an object, which is refused below as well.
+                const Json* frame = MemberOf(event, "frame");
                 // With 4 frames, 0 to 3 pass and -1, 4 or 1.0 fail. The range is tested as long
                 // long, before the narrowing to int: 4294967299 would otherwise become 3 and pass.
-                if (!event.is_object() || frame == event.end() || !frame->is_number_integer() ||
-                    frame->get<long long>() < 0 ||
+                if (frame == nullptr || !frame->is_number_integer() || frame->get<long long>() < 0 ||
                     frame->get<long long>() >= static_cast<long long>(clip.frames.size())) {
                     return fail(at + ".frame", "expected the index of one of the clip's frames");
                 }
                 SpriteClip::Event read{frame->get<int>(), ""};
-                auto eventName = event.find("name");
-                if (eventName != event.end()) {
+                if (const Json* eventName = MemberOf(event, "name")) {
                     if (!eventName->is_string()) return fail(at + ".name", "expected a text");
                     read.name = eventName->get<std::string>();
                 }
